When the audio system fails to open, the program reports only PortAudio's short error text. ALSA and JACK often say something more precise while PortAudio probes them, but those messages are thrown away, so the user has little to go on when sound does not work.

When opening fails, the reported error should also carry the last message from ALSA and the last from JACK, each under its library's name. If neither library said anything, the error text should stay as it is now. A successful opening must still report no error, and the terminal must stay quiet.

Today AudioSystem::open calls quiet_sound_library_messages, then Pa_Initialize, and on failure sets error_ to Pa_GetErrorText(rc) and nothing more. The quieting installs discard_alsa_message and discard_jack_message, whose bodies are empty. Whatever ALSA or JACK say during probing is therefore lost, even when it would explain the failure. Keeping these messages off standard error is right, because most of them are noise, but on a failed opening they may hold the only concrete detail.

This matters because a PortAudio result code covers a whole class of failures. Playback and recording both put audio.error() at the end of their own failure message, so any detail I add to error_ reaches the user without a change in those callers. The text is already free-form there, and it only becomes longer when a library has actually spoken.

The simplest alternative is to let the messages through to the terminal, but that brings back the complaints about missing cards and servers that the quieting exists to suppress, and a windowed program's user probably never sees them anyway. Collecting every message has a similar problem, since one probe can produce many and the error would become unreadable. I keep only the last message from each library, because it is the one nearest to the point where Pa_Initialize gave up. It is a hint and not a proven cause, so the error names the library in front of the message and leaves PortAudio's own text first.

The messages should be kept only while Pa_Initialize runs. quiet_sound_library_messages keeps its present meaning and still installs the discarding handlers. open calls it first, as now, which also loads the libraries. Then keep_last_messages clears what an earlier opening left and installs the keeping handlers, and a second call to quiet_sound_library_messages right after Pa_Initialize returns to discarding. That way, messages during later streams cost no lock and no allocation, and snd_config_update_free_global still runs with the discarding handler in place. quiet_jack has to accept a handler for this, so it becomes set_jack_handler. Its lookup among the libraries already loaded does not change.

The ALSA handler is printf-style and needs some care. It receives a format with variable arguments, which I render with vsnprintf into a buffer of 256 bytes, so an overlong message is cut and cannot overflow. It also receives an error code. When that code is not zero I append its description, taking the absolute value because the code may come as a negative errno. I use std::generic_category for this and not snd_strerror: ALSA is loaded along with PortAudio here, and I would have to check that snd_strerror can be called in this program at all. A code private to ALSA then gets only a generic description, which is acceptable for a hint.

The handler must also leave errno alone. Library code commonly reports a failure and then returns -errno, and the empty handler cannot disturb that. Formatting and string allocation might, so the new handler saves errno on entry and restores it on exit. Otherwise, collecting a message could change what the probe itself returns.

Take an opening where Pa_Initialize fails with a code whose text is "Unanticipated host error", and where ALSA's last message is "open /dev/snd/controlC0 failed" with code 2. At present error_ is just "Unanticipated host error". With the change it is "Unanticipated host error (ALSA: open /dev/snd/controlC0 failed: No such file or directory)". If JACK also spoke last with "cannot connect to server", the parenthesis continues with "; JACK: cannot connect to server". If neither library spoke, kept_messages returns an empty string and the text is exactly PortAudio's.

The handlers are global to the process, so the kept messages have to be global too. A mutex guards them, because a library may report from a thread of its own. If two AudioSystem objects open at the same moment, they share these messages, and the first to finish switches the other back to discarding. The worst result is a missing or borrowed hint in a failure text; rc and open_ are unaffected. JACK's information messages go through the same handler as its errors, so one of them can be the last message, which I accept.

A test should pin down that error() stays empty after a successful opening even if ALSA complained while probing, and that nothing from either library reaches standard error during or after it. The failing path is harder to force on a real machine. If a test can make Pa_Initialize fail, it should check that the text begins with PortAudio's own and that a parenthesis follows only when a library has spoken.

@@ -4,6 +4,12 @@
 #include <dlfcn.h>
 #include <portaudio.h>
 #include <pthread.h>
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/on_demand.h"
 
@@ -18,18 +24,69 @@
 
 void discard_jack_message(const char*) {}
 
+// The last message of each library while PortAudio opens: the one nearest to
+// what made the opening fail, if it fails.
+struct LastMessages {
+    std::mutex mutex;  // a library may report from a thread of its own
+    std::string alsa;
+    std::string jack;
+};
+LastMessages last_messages;
+
+void keep_alsa_message(const char*, int, const char*, int code, const char* format, ...) {
+    const int saved_errno = errno;  // ALSA may still read it after reporting
+    char text[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    {
+        const std::lock_guard lock(last_messages.mutex);
+        last_messages.alsa = text;
+        if (code != 0) last_messages.alsa += ": " + std::generic_category().message(std::abs(code));
+    }
+    errno = saved_errno;
+}
+
+void keep_jack_message(const char* text) {
+    const std::lock_guard lock(last_messages.mutex);
+    last_messages.jack = text;
+}
+
+// The kept messages as an addition to an error text; empty when there are none.
+std::string kept_messages() {
+    const std::lock_guard lock(last_messages.mutex);
+    std::string text;
+    if (!last_messages.alsa.empty()) text = "ALSA: " + last_messages.alsa;
+    if (!last_messages.jack.empty()) {
+        text += (text.empty() ? "JACK: " : "; JACK: ") + last_messages.jack;
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
 // JACK is reached only through PortAudio, which may be built without it: its
 // library is looked up among those already loaded, never loaded or linked here.
-void quiet_jack() {
+void set_jack_handler(void (*handler)(const char*)) {
     void* jack = dlopen("libjack.so.0", RTLD_LAZY | RTLD_NOLOAD);
     if (jack == nullptr) return;
     using SetMessageFunction = void (*)(void (*)(const char*));
     for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
         if (auto* set = reinterpret_cast<SetMessageFunction>(dlsym(jack, setter))) {
-            set(discard_jack_message);
+            set(handler);
         }
     }
     dlclose(jack);  // only drops the reference taken above; PortAudio keeps it loaded
+}
+
+// Until quiet_sound_library_messages() is called again.
+void keep_last_messages() {
+    {
+        const std::lock_guard lock(last_messages.mutex);
+        last_messages.alsa.clear();
+        last_messages.jack.clear();
+    }
+    snd_lib_error_set_handler(keep_alsa_message);
+    set_jack_handler(keep_jack_message);
 }
 
 }  // namespace
@@ -37,7 +94,7 @@
 void quiet_sound_library_messages() {
     portaudio_library();  // loads ALSA and JACK with it, for their handlers to be set
     snd_lib_error_set_handler(discard_alsa_message);
-    quiet_jack();
+    set_jack_handler(discard_jack_message);
 }
 
 AudioSystem::AudioSystem(Start start) {
@@ -61,9 +118,11 @@
 void AudioSystem::open() const {
     pthread_setname_np(pthread_self(), "audio-open");
     quiet_sound_library_messages();
+    keep_last_messages();
     const PaError rc = Pa_Initialize();
+    quiet_sound_library_messages();
     open_ = rc == paNoError;
-    if (!open_) error_ = Pa_GetErrorText(rc);
+    if (!open_) error_ = Pa_GetErrorText(rc) + kept_messages();
     // Probing leaves ALSA's whole configuration tree in memory, with the
     // plugins it loaded: several MiB on a machine with the usual configuration,
     // of no use until a stream opens, which reads it again. No stream can be
